An enemy's item drops can only name explosion effects, so a kind cannot break into other enemies when it dies, as a big asteroid splitting into small ones would. Let an item drop also name an enemy kind that stands earlier in the catalogue, and have that enemy appear as the drop. Drops that name an effect must keep giving that effect.

Each entry of `kind.itemDrops` is looked up with `explosions[item]` and nowhere else. If the entry names an enemy kind, that lookup finds nothing, inserts an empty `Template` under the name and pushes it into `prefabs.itemDrops`. The enemy therefore carries a drop that builds nothing. Yet the loop already has what is needed: every finished kind is stored in `enemies` as a `Template`, the same type as an explosion, and `EnemyPrefabs::itemDrops` is a plain vector of `Template`. Only the lookup stands in the way.

I want the lookup in a small helper that tries the effects first and the enemies second. Effects come first because a name that exists in both maps gives the effect today, and it has to go on doing so. The helper takes both maps as const and uses `find`, so resolving a drop no longer inserts entries. One detail needs care: `explosions[kind.explosion]` still inserts an empty `Template` for an unknown explosion name. If that name happens to be an enemy's, a plain `find` in `explosions` would succeed and hide the enemy behind an empty entry. The helper therefore accepts an effect only if its `Template` is not empty.

Order matters as well. A kind enters `enemies` only after its own prefabs are complete, so a drop can reach kinds listed above it, but not itself or a later kind. I could resolve names recursively to allow any order, but then two kinds that drop each other would need cycle detection. With catalogue order, a chain of drops always ends, and the comment at the loop should state the rule. The price is that each `Template` holds copies of the ones it drops, which is fine for short chains.

Take a catalogue that lists "Shard" and then "Rock", where "Rock" has the item drops "Shard", "Shard" and no effect is called "Shard". Today "Rock" gets two empty templates; with the helper it gets two copies of the "Shard" enemy template. If an effect called "Shard" exists, both versions give the effect twice. If "Rock" comes before "Shard", the two entries stay empty, as they are now.

A test should pin down those three cases, plus the one where an earlier kind misspells its explosion as "Shard" and the enemy must still be found. Two things outside this function have to be checked. The content loader probably validates item drop names, and if it accepts only effects, the data files cannot use this until it is relaxed. Enemies also collide with one another, so I need to confirm that two pieces born on the same spot do not harm each other.

@@ -33,10 +33,23 @@
 namespace sv {
 namespace {
 
+// What an enemy leaves behind under the name `item`: the effect of that name or, where there is
+// none, the enemy of that name, so that a big asteroid can break into small ones. `enemies` holds
+// the kinds built so far. A name found in neither map gives an empty Template.
+Template ItemDrop(const std::string& item, const std::map<std::string, Template>& explosions,
+                  const std::map<std::string, Template>& enemies) {
+  // An entry may be there and empty, left by a misspelt explosion; it must not hide an enemy.
+  auto effect = explosions.find(item);
+  if (effect != explosions.end() && effect->second) return effect->second;
+  auto enemy = enemies.find(item);
+  if (enemy != enemies.end()) return enemy->second;
+  return Template();
+}
+
 // Works from the inside out: orbs, explosions and bullets become templates first, the latter two
-// in maps keyed by name, and each enemy kind then picks its parts from them. The result follows
-// the spawner's own list of names, so that list decides order and repeats: a name listed twice
-// yields two entries.
+// in maps keyed by name, and each enemy kind then picks its parts from them and, for its item
+// drops, from the kinds built before it. The result follows the spawner's own list of names, so
+// that list decides order and repeats: a name listed twice yields two entries.
 std::vector<Template> EnemyTemplates(const GameContent& content) {
   const EnemyCatalogue& catalogue = content.enemies;
   const SpriteCatalogue& sprites = *content.sprites;
@@ -59,9 +72,11 @@
     // Names must match exactly: operator[] on a map adds an empty Template for a name it does not
     // hold, so a misspelt explosion gives an empty prefab and no error.
     prefabs.ExplosionPrefab = explosions[kind.explosion];
-    // Item drops come out of the explosions map too, so an item named by an enemy has to be listed
-    // among the catalogue's explosions.
-    for (const std::string& item : kind.itemDrops) prefabs.itemDrops.push_back(explosions[item]);
+    // An item drop names one of the catalogue's explosions or an enemy kind listed above this one.
+    // A kind joins `enemies` only once it is complete, so it cannot drop itself or a kind further
+    // down, and no chain of drops comes back round to its start.
+    for (const std::string& item : kind.itemDrops)
+      prefabs.itemDrops.push_back(ItemDrop(item, explosions, enemies));
     enemies[kind.name] = templates::Enemy(kind, std::move(prefabs), sprites);
   }
   std::vector<Template> list;
